When a script run by kscript fails with an uncaught runtime error, the report holds the error object's text but not the chain of calls that led there. If the failing function is called from several places, the user has to add prints to learn which call was at fault. Add a --traceback option that follows the message with the active calls, innermost first, giving source, line and function name where known. Very deep stacks must be cut to a readable length. Error objects that have no text, load errors and runs without the option must report as they do now.

Run loads the file, optionally sends it through RoundTripThroughChunk, and calls lua_pcall(L, 0, 0, 0). The last argument is the error function, and 0 means there is none. By the time lua_pcall returns a nonzero status, the failed calls have been unwound and only the error object is left for ReportError. So the cause is not in how the report is printed. The call information is gone before ReportError starts, and nothing collects it while it still exists.

The collection therefore has to happen in an error function, which the interpreter runs at the point of the error with the failing calls still active. A walk inside ReportError would be the simpler place to put it, but it would find no frames of the script. The engine opens only base with coroutine, string and table, so I can't borrow a traceback function from a debug library in the script state. The C interface does declare lua_getstack and lua_getinfo, and these are enough to write a small AddTraceback in this tool.

I make it an option and do not switch it on for everyone, because standard error from this tool may well be compared with expected text. Without --traceback the handler index stays 0, so lua_pcall receives the same arguments as today. At present --traceback falls into the branch for arguments starting with two dashes and prints "kscript: unknown option --traceback", so the new name takes no meaning away from a working command line. The usage text and the comment at the top both list the options, so both need the new one.

Take a script t.lua whose main chunk calls a global function f on line 4, where f indexes a nil value on line 2. Today the user gets the message alone, which probably begins with t.lua:2: and says nothing about line 4. With the option, the same message is followed by "stack traceback:", then a line "t.lua:2 in global 'f'", then "t.lua:4 in main chunk", each of the last two indented by a tab. If f raises the error through the error function instead, a "[C]" entry for that function should come first, because the walk starts at level 1, just above the handler itself at level 0.

Not every frame has a name. The handler prints namewhat and name when there is a name, says "in main chunk" when what is "main", and otherwise gives the line where the function is defined if that is positive. A C function without a name is left with its short_src only, and currentline is printed only when it is positive. Runaway recursion could produce thousands of frames, so the walk prints at most 20 levels and then "..." if another level exists. A stack of exactly 20 levels gets no "..." because lua_getstack fails at level 21 first.

The error object is not always text. lua_tostring returns null for a table, nil or a wide string, and in that case AddTraceback returns the object untouched, so ReportError receives what it receives today. A number is converted to its text and gets a traceback like a string. Holding a std::string in the handler is safe, because lua.h says that bound C functions may hold objects with destructors while errors travel as C++ exceptions.

I push the handler after luaL_openenginelibs and before luaL_loadfile, and keep its absolute index from lua_gettop. The loaded function then sits above it, which suits RoundTripThroughChunk, since that works on the top of the stack, and no lua_insert is needed. Load failures never reach lua_pcall, so a syntax error keeps its plain message. The exit status is still derived from whether status is 0, so any failure still gives 1, even one inside the handler.

A test should pin down the two-function case above with and without the option, an error object that is a table, a syntax error, and a recursion deeper than 20 levels that ends in "...". It is also worth combining the option with --dump and --gc-every-alloc, since the handler allocates a string while an error is under way. One limit remains: an error that leaves a coroutine probably shows only the calls of the main state, because the walk covers just the state the handler runs in.

@@ -1,12 +1,14 @@
 // kscript: runs a script file in a state opened as the engine opens its
 // script states (base with coroutine, string, table).
 //
-//   kscript [--dump] [--gc-every-alloc] file.lua
+//   kscript [--dump] [--gc-every-alloc] [--traceback] file.lua
 //
 // --dump compiles the file, writes it as a compiled chunk, loads that chunk
 // back and runs it (so the chunk writer and loader are exercised).
 // --gc-every-alloc runs a collection (every other one full) before every
 // allocation.
+// --traceback follows the message of an uncaught runtime error with the
+// calls that were active when it was raised, innermost first.
 // What print writes goes to standard output; an uncaught error is written
 // to standard error and the exit status is 1.
 
@@ -23,11 +25,15 @@
 struct Options {
   bool dump = false;
   bool gc_every_alloc = false;
+  bool traceback = false;
   const char *file = nullptr;
 };
 
+// Number of calls --traceback shows before it cuts the list short.
+const int kMaxTraceLevels = 20;
+
 void PrintUsage() {
-  std::fprintf(stderr, "usage: kscript [--dump] [--gc-every-alloc] file.lua\n");
+  std::fprintf(stderr, "usage: kscript [--dump] [--gc-every-alloc] [--traceback] file.lua\n");
 }
 
 bool ParseOptions(int argc, char **argv, Options *options) {
@@ -36,6 +42,8 @@
       options->dump = true;
     } else if (std::strcmp(argv[i], "--gc-every-alloc") == 0) {
       options->gc_every_alloc = true;
+    } else if (std::strcmp(argv[i], "--traceback") == 0) {
+      options->traceback = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr, "kscript: unknown option %s\n", argv[i]);
       return false;
@@ -57,6 +65,35 @@
   } else {
     std::fprintf(stderr, "(error object is a %s value)\n", lua_typename(L, lua_type(L, -1)));
   }
+}
+
+// Error function for lua_pcall: appends the active calls to the message. An
+// error object without text is returned as it is.
+int AddTraceback(lua_State *L) {
+  const char *msg = lua_tostring(L, 1);
+  if (msg == nullptr) return 1;
+  std::string text = msg;
+  text += "\nstack traceback:";
+  lua_Debug ar;
+  // Level 0 is this function.
+  for (int level = 1; lua_getstack(L, level, &ar); level++) {
+    if (level > kMaxTraceLevels) {
+      text += "\n\t...";
+      break;
+    }
+    lua_getinfo(L, "Snl", &ar);
+    text += std::string("\n\t") + ar.short_src;
+    if (ar.currentline > 0) text += ":" + std::to_string(ar.currentline);
+    if (ar.name != nullptr && ar.name[0] != '\0') {
+      text += std::string(" in ") + ar.namewhat + " '" + ar.name + "'";
+    } else if (std::strcmp(ar.what, "main") == 0) {
+      text += " in main chunk";
+    } else if (ar.linedefined > 0) {
+      text += " in function defined at line " + std::to_string(ar.linedefined);
+    }
+  }
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
 }
 
 int AppendChunk(lua_State *, const void *p, size_t size, void *ud) {
@@ -86,9 +123,14 @@
   }
   if (options.gc_every_alloc) lua_setgcstress(L, 1);
   luaL_openenginelibs(L);
+  int handler = 0;  // stack index of the error function, 0 for none
+  if (options.traceback) {
+    lua_pushcfunction(L, AddTraceback);
+    handler = lua_gettop(L);
+  }
   int status = luaL_loadfile(L, options.file);
   if (status == 0 && options.dump) status = RoundTripThroughChunk(L, options.file);
-  if (status == 0) status = lua_pcall(L, 0, 0, 0);
+  if (status == 0) status = lua_pcall(L, 0, 0, handler);
   if (status != 0) ReportError(L);
   std::fflush(stdout);
   lua_close(L);
